The replay test for refused argument lines never tries a zero or a blank line, though a blank line counts as 0. Where the spoilt field's range refuses 0, both should be replayed and refused like the other bad values, so that a range starting above zero is checked at that value too.

`bad_values` gives seven spoilt texts: a word, NaN, infinity, -5, the largest double, a 100 KB line and the valid line with a word past the field's 80 characters. None of them is 0. The replay documents that a blank line gives its field the value 0, which is then held to the field's range. A blank line is therefore a separate way to reach a refusal. For a command that accepts "<default>", "abc" does not test it, because a word is refused there as not being a number. Only a command without "<default>" reads a word as 0.

Neither text can simply join the fixed list. `declared_command` chooses a line whose range refuses -5, and demands that it refuse 0 only when `reads_words_as_0` is true. A field from 0 to 100 can therefore be the spoilt one, and there 0 and a blank line are valid. Requiring every spoilt line to refuse 0 would move the test to other lines, or leave some commands with none. I prefer to keep the choice of line as it is and note beside it whether its range refuses 0, since `range` is already at hand there. `bad_values` then needs the command rather than just its valid line.

Take a spoilt field that accepts 1 to 100. Today it is replayed with the seven texts and never with 0. With the change it also gets "0" and "", and `range.holds(0.0)` is false, so each must produce exactly one refusal naming that line. A field from 0 to 100 keeps its seven texts, because `holds(0.0)` is true. On a line of several fields, the bad text stands for the first field, and a field with no word left also counts as 0, so the blank line is refused there as well.

The new texts go through the checks every bad value already has, so no expectation needs to change. Two small things follow. The trace message needs quotes around the value, or a failure on the blank line would show only the keyword. The opening comment speaks of six ways, which is already wrong for seven texts, and the number will now depend on the command, so it should give no count.

@@ -1,6 +1,6 @@
 // Every analysis command that takes argument lines, replayed through the
-// program's main loop (in the test process) with one line spoiled in six
-// ways: each spoilt command is refused with a log line naming the argument
+// program's main loop (in the test process) with one line spoiled in
+// several ways: each spoilt command is refused with a log line naming the argument
 // line, nothing is calculated or recorded, and every argument line is still
 // consumed (none is taken for a command). The commands come from their
 // declarations.
@@ -26,14 +26,22 @@
   const char* keyword;
   std::vector<std::string> arguments;  // a valid set of argument lines
   std::size_t spoilt;                  // the line (from 1) whose field refuses each bad value
+  bool refuses_0 = false;              // the spoilt field's range refuses 0 as well
 };
 
 // Each spoilt field refuses words, NaN, infinity, negative values, the largest
 // double (above the largest maximum delay, 0.179E309),
 // a line of 100 KB, and its valid line with a word past the field's 80
-// characters (a fit flag there would be lost).
-std::vector<std::string> bad_values(const std::string& valid_line) {
-  return {"abc", "NaN", "inf", "-5", "1.7976931348623157e308", std::string(100000, '7'), valid_line + std::string(80, ' ') + "1"};
+// characters (a fit flag there would be lost). A field whose range refuses 0
+// also refuses "0" and a blank line, which counts as 0.
+std::vector<std::string> bad_values(const analysis_command& command) {
+  const std::string& valid_line = command.arguments[command.spoilt - 1];
+  std::vector<std::string> values = {"abc", "NaN", "inf", "-5", "1.7976931348623157e308", std::string(100000, '7'), valid_line + std::string(80, ' ') + "1"};
+  if (command.refuses_0) {
+    values.push_back("0");
+    values.push_back("");
+  }
+  return values;
 }
 
 // The lower end of the argument's range (the upper end where the lower is
@@ -72,7 +80,10 @@
     const bool reads_words_as_0 = !declared.heading.accepts_default;
     const bool refuses = arguments[k].kind != argument_kind::kLogical && !range.holds(-5.0) &&
                          !(reads_words_as_0 && range.holds(0.0));
-    if (command.spoilt == 0 && may_spoil && refuses) command.spoilt = line;
+    if (command.spoilt == 0 && may_spoil && refuses) {
+      command.spoilt = line;
+      command.refuses_0 = !range.holds(0.0);
+    }
   }
   // The valid line goes without its comment: a comment may run past the field.
   for (const std::string& text : argument_lines(declared.heading, arguments, values)) {
@@ -103,8 +114,8 @@
     }
     ASSERT_NE(command.spoilt, 0u) << command.keyword;
     // A refused argument line ends the run: each bad value has a run of its own.
-    for (const std::string& bad : bad_values(command.arguments[command.spoilt - 1])) {
-      SCOPED_TRACE(std::string(command.keyword) + " " + bad);
+    for (const std::string& bad : bad_values(command)) {
+      SCOPED_TRACE(std::string(command.keyword) + " \"" + bad + "\"");
       testing_shell::analyses_in_process program;
       for (const char* name : {"subject01.dat", "subject02.dat"}) {
         fs::copy_file(fs::path(TERVALIX_SOURCE_DIR) / "examples" / name, program.data(name));
